The search benchmark always runs its whole set of positions under both styles, and anything typed after the program name is ignored. Someone working on one variant has to sit through all the others to see a single row.

Let the user give part of a case name on the command line, and run only the cases whose names contain it. Such a run must not end in something that could be taken for the search signature. Text that matches no case, or more than one argument, should be refused with a helpful message. Without an argument, the output stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. `run_cases` loops over the whole of `kCases` unconditionally, and `main` calls it twice, once under the classic style and once under `STYLE_STRONG`. Looking at one position therefore costs two passes over the full set. That is right for the signature, but it is wasteful while I am tuning one variant's evaluation or following one odd node count.

The case names are already the natural handle: each row is labelled with one, and they read like "losers middlegame", variant first and then the kind of position. Matching a substring lets one argument serve for a variant, for a kind of position or for a single case. Selecting by index would change meaning whenever a case is inserted into the table, and selecting by variant code could not pick out one position. The match is case-sensitive, because `std::strstr` is enough and the names to copy are printed in every row.

The main risk is the last line. The header comment defines it as the search signature, and a person or script that compares it would be misled by a bare number summed over fewer cases. So a run that leaves cases out ends with one line that begins "partial run", says how many cases ran out of how many, and gives both totals with labels. I decide this by comparing the number of selected cases with the size of `kCases`, not by whether an argument was given. If the text happens to match every name, the same searches run in the same order, so the usual two closing lines are still correct.

There is a subtler trap, which the comment above `main` already hints at: the quiescence table carries over from one case to the next. A case that runs alone may start with different table contents than it has in the full run, so its node count can differ even though the search has not changed. I could clear that table before each case, but that would probably change the classic total that serves as the signature, which is far too high a price for a convenience. Instead, the header comment says that counts from a partial run compare only with another run of the same cases.

Take the argument "losers middlegame". At present it is ignored: every case runs twice, and the output ends with the "strong" line and the bare classic total. With the new lines, `selected_by` skips each case whose name lacks that text, so the losers middlegame row appears once under each style, and the closing line reports a partial run with the two totals. With no argument the filter is `nullptr`, `selected_by` is true for every case, and the output is what it is now.

A text that matches nothing, say "xyz", also starts a full run today. Under the new code `count_selected` returns 0, and the program names the text, lists the available case names on standard error and returns 1. Without that check, two empty tables with zero totals could pass for a result. Two or more arguments get a usage line and status 2, because an unquoted "losers middlegame" arrives as two words and quietly using only the first would run more than was asked for. Both checks come before `bench::start_bench_engine()`, so a mistyped name costs no table setup.

The test for a match sits in `BenchCase` as a small member function, so the counting and the running cannot disagree about what is selected. A member function leaves the struct an aggregate, so the braced entries of `kCases` still initialise it. Inside `run_cases` the parameter is called `filter`, because the loop body already has a local buffer named `text`.

A check of this program should pin down that the last line without an argument is the same classic total as before, and that a partial run never ends in a bare number. It should also confirm status 1 for an unmatched text and status 2 for two arguments. The two refusals are cheap to test, since no search runs in either.

@@ -2,8 +2,13 @@
 // The thinking lines are kept out of the way; each position prints its nodes, nodes per second
 // and time. The strong style's total is the line "strong N"; the last line, the classic total,
 // is the search signature: a change that claims not to alter the search must leave it as it was.
+// An argument runs only the cases whose names contain it, as "crazyhouse" or "normal endgame"
+// do. A run that leaves cases out prints no signature, and its node counts compare only with
+// those of a run of the same cases, since the quiescence table carries over between cases.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "core/position.h"
 #include "eval/eval.h"
@@ -19,6 +24,9 @@
     int variant;
     const char* fen;
     int depth;
+
+    // The filter is part of the name; without a filter every case is selected.
+    bool selected_by(const char* filter) const { return !filter || std::strstr(name, filter); }
 };
 
 const BenchCase kCases[] = {
@@ -34,11 +42,18 @@
     {"losers middlegame", LOSERS, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 7},
 };
 
-// Searches every case under the style in force; returns the total node count.
-long run_cases() {
+int count_selected(const char* filter) {
+    int count = 0;
+    for (const BenchCase& c : kCases) count += c.selected_by(filter);
+    return count;
+}
+
+// Searches the selected cases under the style in force; returns their total node count.
+long run_cases(const char* filter) {
     long total = 0;
     double total_seconds = 0;
     for (const BenchCase& c : kCases) {
+        if (!c.selected_by(filter)) continue;
         bench::set_bench_position(c.variant, c.fen);
         Move best;
         auto start = std::chrono::steady_clock::now();
@@ -62,15 +77,30 @@
 
 // The classic style goes first, as it always has (the quiescence table carries over from one
 // case to the next); then the strong style to the same depths with its own total. The classic
-// total stays the last line.
-int main() {
+// total stays the last line of a whole run; a partial run ends with a line that says so.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a case name]\n", argv[0]);
+        return 2;
+    }
+    const char* filter = argc > 1 ? argv[1] : nullptr;
+    const int case_count = static_cast<int>(std::size(kCases));
+    const int selected = count_selected(filter);
+    if (selected == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", filter);
+        for (const BenchCase& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     bench::start_bench_engine();
     std::printf("classic style:\n");
-    const long classic = run_cases();
+    const long classic = run_cases(filter);
     std::printf("\nstrong style:\n");
     search_style = STYLE_STRONG;
-    const long strong = run_cases();
+    const long strong = run_cases(filter);
     search_style = STYLE_CLASSIC;
-    std::printf("strong %ld\n%ld\n", strong, classic);
+    if (selected == case_count)
+        std::printf("strong %ld\n%ld\n", strong, classic);
+    else
+        std::printf("partial run, %d of %d cases: strong %ld, classic %ld\n", selected, case_count, strong, classic);
     return 0;
 }
